Destroying the current World makes the library's empty World current, even when an older World of the caller's is still alive. From then on API calls get empty answers although that older World still holds its vessels, clock and root. The header promises the World that was current before.

Destroying any World should leave current the living World that became current last, including when Worlds go out of order or during one another's destruction. The empty World should return only when no other is left.

An input box's handler should also run with the World that owns the box current, since its API calls otherwise reach another World.

The API answers from whatever current_world points at, and the only memory of earlier Worlds is a local variable in the destructor. World::World calls make_current(this) and forgets which World it displaces. World::~World reads current_world into previous, makes itself current while its vessels go, and then calls make_current with fallback_world if previous equals this, or with previous otherwise.

That last choice is the fault. When the World being destroyed is the current one, previous is by definition this, so the code always goes to fallback_world. It cannot do better, because nothing records what was current when this World was constructed. The header says that destroying the current World leaves the one before it, with the empty World reserved for when there is none.

Take World a with sim_time 12.5 and root "sim_a", then World b with root "sim_b". Constructing b makes b current. Destroying b today gives previous == this, so fallback_world becomes current, current_or_null() answers null, and current().sim_time is 0.0, although a is alive and still holds 12.5. The loader asks current_or_null() for a root, so it also stops looking under "sim_a".

The destructor has a second weak spot in its other branch. Suppose a is destroyed while b is current, and one of a's vessels owns b and destroys it on the way out. previous was read as b before destroy_all_vessels(), so a's destructor finishes by making current a World that no longer exists. A remembered predecessor is only good as long as that predecessor lives.

This argues against the smallest remedy, which would be to let each World remember the one it displaced. Besides needing a member that the header does not have, such a link goes stale as soon as Worlds are destroyed in an order other than last in, first out, and every destructor would have to repair the links of the others. One list that owns the whole order is simpler to keep right.

So I keep a CurrentOrder in this file: a vector of World pointers whose last entry is the current World. Construction appends an entry, and destruction removes every entry of that World. Whatever is then last is the answer, with no special case for who was current. current_world stays as a plain pointer set from the last entry, so the inline detail::current() that the library's sources use costs what it does today.

I let a World have more than one entry on purpose. While its vessels are being destroyed, a World must be current even if it stands lower in the order, and a further entry at the end expresses that without disturbing its original place. WhileCurrent adds such an entry for a scope and takes back the last one of that World when the scope ends. In the nested case above the entries run fallback, a, b, a; destroying b removes b's entries and leaves a current, and when a is done only the fallback remains.

With the first example, the entries before b goes are fallback, a, b. b's destructor adds b again, destroys its vessels, takes that entry back, and then forgets b altogether. The last entry is a, so current_or_null() returns a and current().sim_time is 12.5. Destroying a afterwards leaves only the fallback, and current_or_null() answers null as it does now for a single World.

The input box has the same need for a World to answer its own code. answer_input_box is called on a particular World, but the handler receives only the text and the user data, so whatever it asks through the API goes to the current World. If a holds the open box while b is current, a.answer_input_box("75") runs the handler against b. The comment about a handler that opens a new box keeping it is then probably untrue for a, since the new box presumably opens in b. Wrapping the handler call in WhileCurrent makes a current for that call, and b is current again afterwards.

The handler is module code and can do surprising things, so the scope must tolerate them. If the handler creates a World, that World stands above the scope's entry, and taking the entry back leaves the new World current, as the header says creation does. If the handler destroys the World whose box it answers, all of that World's entries are already gone, so leave() finds none and returns. WhileCurrent keeps only the pointer and never reads through it. An exception from the handler also restores the order, because the release is in a destructor.

The fallback needs no branch of its own any more. Its constructor enters the order when the library is loaded, and because it is never destroyed its entry stays at the bottom. The order object itself has to outlive everything too, since a World held in a static object may be destroyed while the process exits. I therefore allocate it once in a function-local static and never free it, which also guarantees that it exists when the fallback's initialiser runs.

On Windows, make_current also sets the system loader's extra directory from the World's root. I split that part into set_loader_root, and every change of the order calls it for the new current World. When a becomes current again, "sim_a" becomes the loader's directory again. set_root still updates the directory only if the World is current; a root set on another World takes effect when that World becomes current.

Programs with a single World should see no difference: construction makes it current, its handlers already run with it current, and its destruction leads to the fallback. The visible change is for code holding several Worlds at once. Any test that expects null after destroying the newer of two living Worlds would contradict the header, and I still have to check that none does so.

Tests should pin down four cases. Destroying the newer of two Worlds makes the older one current, and destroying that one makes current_or_null() null. Destroying the older one first leaves the newer one current, and destroying the newer one then gives null. With three Worlds, removing the middle one and then the newest leaves the oldest current. Finally, a handler answered through a World that is not current should see that World from World::current(), and the other World should be current again after the call.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "host_internal.h"
 
 namespace runtime {
 
 namespace detail {
+// The last entry of the CurrentOrder below, which alone sets it: kept as a plain pointer so
+// that detail::current() stays a single read.
 World* current_world = nullptr;
 }  // namespace detail
 
@@ -18,11 +22,52 @@
 // The system's loader on Windows looks under the current World's root too, as our loader
 // does elsewhere, so that the names a module gives ("Modules\\cvelmessage") resolve in the
 // simulator's folder wherever the process stands.
-void make_current(World* w) {
-    current_world = w;
+void set_loader_root([[maybe_unused]] const World* w) {
 #if defined(_WIN32)
     SetDllDirectoryA(w != nullptr && w->root() != "." ? w->root().c_str() : nullptr);
 #endif
+}
+
+// The order in which the living Worlds became current: the last entry is the current one. A
+// World enters when it is made, and again for as long as it must answer the module code it
+// calls (WhileCurrent). All its entries go when it is destroyed, so the last one left always
+// names a living World: the one that was current before.
+class CurrentOrder {
+public:
+    void enter(World* w) {
+        entries_.push_back(w);
+        apply();
+    }
+
+    // Takes back the last entry of a World, wherever it stands: a World made since then stays
+    // above it and stays current.
+    void leave(const World* w) {
+        const auto last = std::find(entries_.rbegin(), entries_.rend(), w);
+        if (last == entries_.rend()) return;  // destroyed meanwhile, and its entries with it
+        entries_.erase(std::next(last).base());
+        apply();
+    }
+
+    // Takes out every entry of a World that is being destroyed.
+    void forget(const World* w) {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), w), entries_.end());
+        apply();
+    }
+
+private:
+    void apply() {
+        current_world = entries_.empty() ? nullptr : entries_.back();
+        set_loader_root(current_world);
+    }
+
+    std::vector<World*> entries_;
+};
+
+// Made at first need and never destroyed, so that a World destroyed while the process exits
+// still finds it.
+CurrentOrder& current_order() {
+    static CurrentOrder* const order = new CurrentOrder;
+    return *order;
 }
 
 // The vessel object of a vessel without a module: every callback keeps the host default.
@@ -44,21 +89,38 @@
 
 // Without a World of the caller's, the API answers from an empty one, so that a stray call
 // never dereferences null: made current when the library is loaded (so current_world is never
-// null) and never destroyed, so that a call while the process exits still finds it.
+// null) and never destroyed, so that a call while the process exits still finds it. Its entry
+// stays the first of the order: it is current again once every World of the caller's is gone.
 World* const fallback_world = new World;
+
+// Makes a World current for a scope, so that the module code called there reaches that World
+// through the API; afterwards the World that was current before is current again. It never
+// reads through the pointer when it ends: the code called may have destroyed the World.
+class WhileCurrent {
+public:
+    explicit WhileCurrent(World* w) : world_(w) { current_order().enter(w); }
+    ~WhileCurrent() { current_order().leave(world_); }
+    WhileCurrent(const WhileCurrent&) = delete;
+    WhileCurrent& operator=(const WhileCurrent&) = delete;
+
+private:
+    World* const world_;
+};
 }  // namespace
 
 World::World() : last_handle_(&no_vessel_found) {
-    make_current(this);
+    current_order().enter(this);
 }
 
 World::~World() {
-    // Vessels may call the host API while they are destroyed, so the World stays current
-    // until the last one is gone.
-    World* previous = current_world;
-    make_current(this);
-    destroy_all_vessels();
-    make_current(previous == this ? fallback_world : previous);
+    {
+        // Vessels may call the host API while they are destroyed, so the World stays current
+        // until the last one is gone.
+        const WhileCurrent answering(this);
+        destroy_all_vessels();
+    }
+    // The living World that became current last takes over, the empty one when none is left.
+    current_order().forget(this);
 }
 
 World& World::current() {
@@ -71,7 +133,8 @@
 
 void World::set_root(const std::string& root) {
     root_ = root.empty() ? std::string(".") : root;
-    if (current_world == this) make_current(this);
+    // Another World's root reaches the loader when that World becomes current.
+    if (current_world == this) set_loader_root(this);
 }
 
 bool World::answer_input_box(const std::string& text) {
@@ -83,6 +146,9 @@
         constexpr size_t min_buffer = 256;  // room for a handler that edits the text in place
         std::vector<char> buffer(std::max(min_buffer, text.size() + 1), '\0');
         std::memcpy(buffer.data(), text.data(), text.size());
+        // The handler knows its World only through the API, so the box's own World answers it
+        // even while another one is current.
+        const WhileCurrent answering(this);
         box.handler(nullptr, buffer.data(), box.usrdata);
     }
     return true;
